The message cache never raises: a failed operation prints a line and answers an empty or zero result. The benchmark hardly looks at those results, so a cache that cannot store or read anything can still produce fast figures and appear to meet its targets. A temporary folder that cannot be created goes unnoticed too.

The run should stop with a clear message and a failing exit code when the cache cannot be prepared. A newest-page read, count or batch write that gives the wrong result should fail its case and the run, in short mode too, stating the figure it got and the one expected.

The benchmark times a cache that is best effort by contract. ChatCache's header says that no operation ever raises, that failures are printed, and that the caller gets a neutral result. That suits a chat window, but it is awkward for a benchmark, because a neutral result usually comes back faster than a real one. A failure therefore looks like an improvement unless the benchmark checks what it received.

Today only one case checks anything. BM_OpenConversationNewestPage compares rows with ChatCache::kPageSize after its loop, so it sees only the last iteration's page. If an earlier read fails and the last one succeeds, the empty page's short time goes into the mean and nothing is said. When the check does fire, its text is "the newest page is not full", which does not tell an empty page from one that is a single message short.

BM_CountConversation passes the count straight to DoNotOptimize and never looks at it. BM_WriteBatchOf1000 awaits upsertAll, which is a Task<void>, so there is no result to look at even if one wanted to. With a cache file that cannot be written, that case times a thousand messages going nowhere and still reports them through SetItemsProcessed. This is the worst of the three, because the write has a target and a failed write probably meets it easily.

The preparation has the same gap. The CacheBench constructor ends by setting nextId_ and assumes that the seeding worked. It also passes dir_.path() to the cache without asking whether the QTemporaryDir is valid. An invalid QTemporaryDir has an empty path, and the Settings comment says that the folder defaults to the per-user application-support folder. An empty folder setting is probably what selects that default, in which case the benchmark would write its invented messages beside real cache files. So the validity check has to come before the ChatCache is built.

The constructor can record a reason and return early, and main can ask for that reason before it runs any case. I prefer this to throwing, because the file uses no exceptions and main already reports its early failures through return codes. I also prefer it to checking inside each case: a missing cache is one problem and deserves one message. It also means that cache() may go on dereferencing cache_, since no case starts when the pointer is empty.

To verify the seeding I count the opened conversation once, after the last batch. Counting after every batch would find a failure sooner, but it would add many queries to a step that is already slow. Counting the other conversations as well would add little. The header says that upsertAll uses one transaction for the whole batch, and the seeding interleaves the opened conversation's messages with the others, so a batch that is lost takes some of the opened conversation's messages with it. The single count then falls short of kCachedInOpenedConversation.

For the reads, the check moves inside the loop. It is one integer comparison beside a database query that crosses to a worker thread, so it does not disturb the figure in any way that matters. On a mismatch the case must call SkipWithError and also break, because a range-based loop over the benchmark state does not end by itself after an error. The "rows" counter is still set after the loop, as it is now.

For the write there is nothing to compare per iteration, so I count the target conversation before the loop and again after it. The library's timer runs only while the loop does, so neither count enters the measured time. The difference has to equal state.iterations() times kWriteBatch, because takeIds hands out ids that no earlier caller had and each message is therefore a new row. Comparing the difference and not the total matters, since the library may call the function several times while it settles on an iteration count, and the conversation keeps growing between those calls.

Take the newest page with a file that can no longer be read. The present lines get an empty page, so rows is 0; if that happens in the last iteration the case fails with the vague text, and if it happens earlier it passes. With the new check, the first empty page ends the case with "messages on the newest page: 0 instead of 50", as kPageSize is 50. A full page of 50 passes the comparison in every iteration and the case reports as before.

Take the write with three iterations on a disk that fills up after the first batch. The present lines report 3000 items processed and a mean that includes two failed writes. With the counts, the difference is 1000 while 3000 is expected, so the case fails with "messages stored by the batches: 1000 instead of 3000" and no throughput is given. If the count before the loop itself fails and answers 0, the difference comes out too large, provided that the conversation already holds seeded messages. That also fails the case, which is right, because the figure cannot be trusted then.

The exit code needs care. The reporter's allRan covers the cases that have a target, and the count case has none, so its failure would appear in the console output and still leave the exit code at success. I therefore remember that some case failed and combine that with allRan in the call to exitCode. A plain bool is enough, as the cases run one after another on the main thread. Since exitCode treats a false first argument as a failure in every run, this holds in the short mode as well, while a missed target there still does not fail the run.

When the preparation fails, main prints the reason to stderr under the program's name and returns bench_support::kFailed. Before returning it has to reset the CacheBench instance, for the same reason as at the normal end: the pointer is a function-local static, and the cache's worker should stop while the QCoreApplication still exists. Returning without the reset would leave that to static destruction, after the application object is gone.

The usage comment at the top has to follow. It says that a full run exits 1 when a target is missed and that the short run fails only when a case does not run. Both runs now also fail on an unprepared cache or a wrong result, so the comment should say so and give the reason, namely that the cache answers failures quietly. The newest-page comment about checking only the last iteration becomes false and goes with the old check.

No unit test covers a benchmark program, so the useful checks are runs of it. A healthy short run should still exit with success, which pins down that the expected counts are right. Pointing the temporary directory at a place that cannot be written should give the preparation message and a failing exit code, with no cache file created in the default folder. Temporarily expecting one message more in the count case should confirm that a case without a target fails the run too.

@@ -2,14 +2,20 @@
 // reads its newest page quickly, and a server page of messages is written as one fast batch.
 //
 //   im_cache_bench [benchmark flags]     full run; exits 1 when a target is missed
-//   QUENLO_BENCH_SHORT=1 im_cache_bench  a brief run for CI; fails only when a case does not run
+//   QUENLO_BENCH_SHORT=1 im_cache_bench  a brief run for CI; a missed target does not fail it
+//
+// Either run also exits 1 when the cache cannot be prepared, or when a case does not run or gets a
+// wrong result. The cache never raises: a failed operation answers an empty page, a count of 0 or
+// nothing at all, and often quickly, so the cases check what they got.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/support/bench_run.h"
 #include "bench/support/target_reporter.h"
@@ -41,6 +47,22 @@
 }
 inline void await(QCoro::Task<void>&& task) {
     QCoro::waitFor(std::move(task));
+}
+
+// Set by failCase and read by main; the cases run one after another on the main thread.
+bool anyCaseFailed = false;
+
+// "<what>: <got> instead of <expected>".
+std::string wrongCount(const char* what, qint64 got, qint64 expected) {
+    return std::string(what) + ": " + std::to_string(got) + " instead of " +
+           std::to_string(expected);
+}
+
+// Marks the running case as failed, and the whole run with it: the reporter alone would miss a
+// case that has no target. A caller inside the timing loop must still leave the loop itself.
+void failCase(benchmark::State& state, const std::string& error) {
+    anyCaseFailed = true;
+    state.SkipWithError(error.c_str());
 }
 
 // Everything derives from the id, so runs write identical data. Id 18 gives sender 1001, and each
@@ -79,9 +101,18 @@
         nextId_ += count;
         return first;
     }
+    // Why the cache could not be prepared; empty when it was. main checks this before any case
+    // runs, so the cases can rely on cache().
+    const std::string& setupError() const { return setupError_; }
 
 private:
     CacheBench() {
+        // Without a valid folder the path is empty, and the cache must not fall back to its
+        // default folder, which holds the user's real messages.
+        if (!dir_.isValid()) {
+            setupError_ = "no temporary folder: " + dir_.errorString().toStdString();
+            return;
+        }
         cache_ = std::make_unique<ChatCache>(ChatCache::Settings{
             .host = [] { return QStringLiteral("bench.example:8443"); },
             .userId = [] { return qint64(1); },
@@ -118,6 +149,13 @@
         // left over.
         if (!batch.isEmpty()) await(cache_->upsertAll(batch));
         nextId_ = id;
+        // upsertAll does not tell whether it stored anything, so the result is counted. A batch is
+        // one transaction and holds messages of the opened conversation among the others, so this
+        // one count shows any batch that was lost.
+        const qint64 stored = await(cache_->countForConversation(kOpenedConversation));
+        if (stored != kCachedInOpenedConversation)
+            setupError_ = wrongCount("messages seeded in the opened conversation", stored,
+                                     kCachedInOpenedConversation);
     }
 
     // Declared before the cache so that it is destroyed after it: the folder must exist until the
@@ -125,6 +163,7 @@
     QTemporaryDir dir_;
     std::unique_ptr<ChatCache> cache_;
     qint64 nextId_ = 1;
+    std::string setupError_;
 };
 
 void BM_OpenConversationNewestPage(benchmark::State& state) {
@@ -134,22 +173,37 @@
         const QList<MessageModel> page = await(cache.queryByConversation(kOpenedConversation));
         rows = page.size();
         benchmark::DoNotOptimize(page.constData());
-    }
-    // A short page would make the timing look better than it is, so the case is marked as failed.
-    // Only the last iteration's page is checked.
-    if (rows != ChatCache::kPageSize) state.SkipWithError("the newest page is not full");
+        // A short page would make the timing look better than it is, so the first one ends the
+        // case as failed.
+        if (rows != ChatCache::kPageSize) {
+            failCase(state,
+                     wrongCount("messages on the newest page", rows, ChatCache::kPageSize));
+            break;
+        }
+    }
     state.counters["rows"] = double(rows);
 }
 
 // Reported for information: main gives the reporter no target for this case.
 void BM_CountConversation(benchmark::State& state) {
     ChatCache& cache = CacheBench::get().cache();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(await(cache.countForConversation(kOpenedConversation)));
+    for (auto _ : state) {
+        qint64 count = await(cache.countForConversation(kOpenedConversation));
+        benchmark::DoNotOptimize(count);
+        // A count that failed answers 0.
+        if (count != kCachedInOpenedConversation) {
+            failCase(state, wrongCount("messages counted in the opened conversation", count,
+                                       kCachedInOpenedConversation));
+            break;
+        }
+    }
 }
 
 void BM_WriteBatchOf1000(benchmark::State& state) {
     CacheBench& bench = CacheBench::get();
+    // A failed write looks like a fast one, so the conversation written to is counted before and
+    // after the loop, both outside the measured time.
+    const qint64 before = await(bench.cache().countForConversation(kOpenedConversation + 1));
     for (auto _ : state) {
         // Building the messages is kept out of the measured time; only the write counts.
         state.PauseTiming();
@@ -163,7 +217,15 @@
         state.ResumeTiming();
         await(bench.cache().upsertAll(std::move(batch)));
     }
-    state.SetItemsProcessed(state.iterations() * kWriteBatch);
+    // Every id is new, so each message written is one more row.
+    const qint64 expected = state.iterations() * kWriteBatch;
+    const qint64 stored =
+        await(bench.cache().countForConversation(kOpenedConversation + 1)) - before;
+    if (stored != expected) {
+        failCase(state, wrongCount("messages stored by the batches", stored, expected));
+        return;
+    }
+    state.SetItemsProcessed(expected);
 }
 
 }  // namespace
@@ -181,7 +243,14 @@
     // before the costly seeding.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    CacheBench::get();  // seed before timing starts
+    // Seeds before timing starts. Figures from a cache that is missing or short of messages would
+    // mean nothing, so no case runs then.
+    if (const std::string error = CacheBench::get().setupError(); !error.empty()) {
+        std::fprintf(stderr, "im_cache_bench: the cache could not be prepared: %s\n",
+                     error.c_str());
+        CacheBench::instance().reset();  // while the application still exists, as below
+        return bench_support::kFailed;
+    }
     // Plain text, so that CI logs stay readable.
     bench_support::TargetReporter reporter(
         {
@@ -194,5 +263,5 @@
     const bool met = reporter.summarise();
     benchmark::Shutdown();
     CacheBench::instance().reset();  // stops the cache's worker while the application still exists
-    return bench_support::exitCode(reporter.allRan(), met);
-}
+    return bench_support::exitCode(reporter.allRan() && !anyCaseFailed, met);
+}
